The random quiz runs let too much slip through. All quizzes in a run belong to one child, and the stored rows are compared by score and status alone, so a result saved under another quiz's player or level would pass. Nothing ties the countdown to the clock, or requires a quiz left running to be over by the end. A mismatch in the stored rows doesn't name its seed. Please have the runs follow each quiz from start to stored row, check these points, name the seed, and prove that time-outs, replaced quizzes and scoring quizzes occur.

The end of each run is where the stored results are judged, and that judgement is thin. The loop over `rows` compares the score with `quiz.final_score`, checks it against `best_score(quiz)`, and compares the status with SURRENDER or FINISHED. A `ScoreRecord` also carries a name, an age and a level, and none of them is looked at. These fields say whose quiz a row belongs to, which matters most in a test that starts new quizzes at awkward moments.

Comparing the name today would prove little anyway, because the `Run` constructor sets `user_data` once, to Rafi aged 8, and `start_new_quiz` does not touch it. I therefore let three children take turns. `start_new_quiz` picks the child by the number of quizzes already recorded in the run, so two consecutive quizzes always have different players. I prefer this rotation to a random draw, which would sometimes give neighbouring quizzes the same child and would also shift the random sequence of every seed.

Take a run whose first quiz is Rafi's at level 2 and ends with 0 points, and whose second is Mina's at level 3 and also finishes with 0. If the second row were stored with level 2, the present lines would compare 0 with 0 and FINISHED with FINISHED, and pass. The new lines compare level 2 with the recorded 3 and fail. A second row stored under Rafi's name fails in the same way.

I record the player, age, level and number of questions in `QuizSeen` right after `start_quiz`, next to the limit that is already kept there. The age is kept as a `DbValue`, the type the stored record uses, so the comparison also covers the kind of the value. I leave the difficulty text out of the row comparison, because these lines do not settle whether the file holds the key passed to `start_quiz` or another form of it.

The countdown is the second gap. While a question waits, the present check requires one live tick and a label that agrees with `app->time_left`. Both can hold while the countdown runs at the wrong speed, since the label is compared only with the game's own number. The fake scheduler knows the virtual time, so the number can be compared with the clock instead.

The first time a check sees a question waiting, I remember the virtual time, `time_left` and the score. Later checks of the same question compare the seconds counted down with the milliseconds passed. The first look may fall anywhere between two ticks, so exact equality would be wrong. With ticks one second apart, the difference always stays below 1000 ms, and that is the bound I use.

Suppose a question is first seen at 4000 ms showing 9, and a step then advances the clock by 2000 ms. A correct countdown shows 7, which gives 2000 counted against 2000 passed. If it showed 8, the label would read 8s and agree with `time_left`, so today's check would pass. Under the new bound the difference is 1000, which is not below 1000, and the run fails. At the other extreme, a first look 1 ms before a tick followed by a 1 ms step gives 1000 counted against 1 passed, a difference of 999, which is correctly accepted.

The surrender box needs care, because its scripted answer may let time pass while it is open. How the handler treats the countdown during that time is not something I want this check to assume. `click_surrender` therefore forgets the remembered first look, and the next check starts measuring again. The pace is still verified before the question and after it.

The same helper makes two smaller demands. `time_left` must lie between 0 and the quiz's limit, which finally gives the recorded `limit` a use. The score must also stay put while a question waits, since nothing has been picked on it yet. I do not demand an exact score after a pick, because the existing bound deliberately speaks of the most a pick could have scored.

When a quiz ends, the present code compares the results screen with `app->score` once, inside the branch that marks it ended. A late step could change either one afterwards without being noticed there. I move that comparison out of the branch, so it runs on every check while the ended quiz is the current one. Inside the branch I add that a quiz which was not surrendered must have reached its last question, because a quiz ends only through its last pause or a confirmed surrender.

The drain at the end of a run has a quiet assumption. It advances 50 * 16 seconds, and its comment says that a quiz left running ends, but nothing verifies that. If 50 questions each took 15 seconds plus a 2 second pause, they would need 850 seconds against the 800 given. The quiz would stay unended, have no row, and the counts would still match. I drain until the scheduler has nothing pending, with a generous bound taken from the quiz's own question count and limit.

With the drain settled, I can require that no quiz is running and that each one either ended or was replaced, and not both. `start_new_quiz` marks the old quiz as replaced when it is still running at that moment. This turns a quiz that simply disappears into a failure, where today it would be left out of `ended_ids` without a word.

The row comparisons sit directly in `random_runs`, so a failing `QCOMPARE` there returns at once without naming the seed, unlike the failures found by `check`. Moving them into `check_rows` and calling it before the existing "at the end" report fixes this. It runs only if `check` passed, so the first failure is the one reported. An alternative is one data row per seed, but the totals at the bottom span all the seeds, so a single selected row could not satisfy them.

Finally, those totals cover only ended and surrendered quizzes. I add replaced quizzes, quizzes that ended with points, and questions that ran out while only time passed. The scoring total matters because `best_score` is only an upper bound, so a game that never awarded anything would pass today. Replaced and scoring quizzes should be common, so they get the same `int(runs) / 10` floor as surrenders. Time-outs depend on the limits and on no click coming first, so I only require that some occur. The test should hold on the game as it stands, and these floors keep it from passing merely because a situation never came up.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Seeded random play: clicks, time-outs, surrender answers and new quizzes at
-// random moments, with the quiz's promises checked after every step.
+// random moments, with the quiz's promises checked after every step. Children
+// take turns at the game, and each quiz is followed from its start to its end
+// and its stored row.
 
 #include "fakes.h"
 
@@ -8,14 +10,41 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace {
+
+// The children who take turns, one quiz each. They differ in name and age, so
+// a result stored for the wrong quiz shows in its row.
+QList<PlayerRecord> players() {
+    return {
+        PlayerRecord{QStringLiteral("Rafi"), 8, QStringLiteral("Darjah 2"), {}},
+        PlayerRecord{QStringLiteral("Mina"), 9, QStringLiteral("Darjah 3"), {}},
+        PlayerRecord{QStringLiteral("Tomi"), 11, QStringLiteral("Darjah 5"), {}},
+    };
+}
+
+// A question waiting for its pick, as a check first saw it.
+struct WaitingSeen {
+    std::pair<int, int> question;  // (quiz, question)
+    qint64 since = 0;              // on the virtual clock
+    int time_left = 0;
+    int score = 0;
+};
 
 // What one quiz of a run did, as seen from outside the game.
 struct QuizSeen {
+    // What it was started with.
+    QString player;
+    DbValue age;
+    int level = 0;
+    int questions = 0;
     int limit = 0;
+    bool replaced = false;  // another quiz took its place while it was running
     // For each question, the most a correct pick on it could have scored:
     // the seconds shown at the best correct click made on it.
     std::map<int, int> best_pick;
@@ -40,8 +69,6 @@
     struct Run {
         explicit Run(unsigned seed) : game(seed), chance(seed) {
             app = game.app.get();
-            app->user_data =
-                PlayerRecord{QStringLiteral("Rafi"), 8, QStringLiteral("Darjah 2"), {}};
             // Tag every callback the game schedules: one scheduled while a
             // question can still be answered is a countdown tick of that
             // question.
@@ -66,6 +93,9 @@
         // The countdown as the pick or time-out left it, for the question on show.
         std::optional<std::pair<int, QString>> judged_at;
         std::pair<int, int> judged_question{-1, -1};
+        // The question on show, as first seen waiting for its pick.
+        std::optional<WaitingSeen> waiting_seen;
+        int time_outs = 0;  // questions that ended while only time passed
 
         int draw(int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(chance);
@@ -74,6 +104,8 @@
 
         QuizSeen& current() { return quizzes[quiz_number(*app)]; }
         bool running() const { return quiz_running(*app); }
+        bool waiting() const { return running() && app->can_answer; }
+        std::pair<int, int> on_show() const { return {quiz_number(*app), app->q_count}; }
 
         QLabel* label(const char* name) const {
             return game.window.findChild<QLabel*>(QLatin1String(name));
@@ -82,16 +114,42 @@
         // Time passes in steps that often land exactly on a tick or a pause.
         void let_time_pass() {
             static const int choices[] = {1, 250, 500, 999, 1000, 1000, 1001, 2000, 5000, 13'000};
+            const bool waited = waiting();
+            const std::pair<int, int> before = on_show();
             game.world.scheduler.advance(choices[draw(0, 9)]);
+            if (waited && !(waiting() && on_show() == before)) ++time_outs;
+        }
+
+        // Runs all that is still scheduled; a quiz left running ends by
+        // time-outs. The bound leaves each question far more than its limit
+        // and the pause after it.
+        void let_everything_run_out() {
+            const int seconds = app->total_questions * (app->timer_limit + 60);
+            for (int second = 0; second < seconds && game.world.scheduler.pending() > 0;
+                 ++second) {
+                game.world.scheduler.advance(1000);
+                QCoreApplication::sendPostedEvents();
+            }
         }
 
         void start_new_quiz() {
+            if (running()) current().replaced = true;
             app->show_profile_selection();  // quizzes start from the lobby
+            // The next child in turn, so neighbouring quizzes differ in player.
+            const QList<PlayerRecord> children = players();
+            const PlayerRecord player =
+                children.at(static_cast<int>(quizzes.size()) % children.size());
+            app->user_data = player;
             const int level = draw(1, 4);
             static const char* const keys[] = {"beginner", "intermediate", "advance"};
             app->total_questions = one_in(4) ? 50 : draw(1, 4);
             app->start_quiz(level, QLatin1String(keys[draw(0, 2)]));
-            current().limit = app->timer_limit;
+            QuizSeen& quiz = current();
+            quiz.player = player.name;
+            quiz.age = player.age;
+            quiz.level = level;
+            quiz.questions = app->total_questions;
+            quiz.limit = app->timer_limit;
         }
 
         void click_an_option() {
@@ -121,6 +179,8 @@
             };
             QTest::mouseClick(button, Qt::LeftButton);
             if (yes && still_running) quizzes[asked_in].surrendered = true;
+            // Time may have passed behind the box: measure the countdown anew.
+            waiting_seen.reset();
         }
 
         void step() {
@@ -153,6 +213,50 @@
         }
     };
 
+    // A question waiting for its pick counts down with the clock, within the
+    // quiz's limit, and leaves the score alone.
+    static void check_waiting(Run& run) {
+        const OrbelleApp* app = run.app;
+        QVERIFY(app->time_left >= 0);
+        QVERIFY(app->time_left <= run.current().limit);
+
+        const qint64 now = run.game.world.scheduler.elapsed();
+        if (!run.waiting_seen || run.waiting_seen->question != run.on_show())
+            run.waiting_seen = WaitingSeen{run.on_show(), now, app->time_left, app->score};
+        const WaitingSeen& seen = *run.waiting_seen;
+        QCOMPARE(app->score, seen.score);
+
+        // The first look may fall between two ticks, so the countdown may be
+        // off by a part of a second, never by a whole one.
+        const qint64 passed = now - seen.since;
+        const qint64 counted = 1000 * qint64{seen.time_left - app->time_left};
+        QVERIFY(std::abs(passed - counted) < 1000);
+    }
+
+    // After a run: each quiz is over, and the file holds one row for each that
+    // ended, with its own player, level, score and ending.
+    static void check_rows(Run& run) {
+        QVERIFY(!run.running());
+        QList<int> ended_ids;
+        for (const auto& [id, quiz] : run.quizzes) {
+            // Only a quiz whose place another took goes without an end.
+            QVERIFY(quiz.ended != quiz.replaced);
+            if (quiz.ended) ended_ids << id;
+        }
+        const QList<ScoreRecord> rows = stored_results(run.game.database_path());
+        QCOMPARE(rows.size(), ended_ids.size());
+        for (int i = 0; i < rows.size(); ++i) {
+            const QuizSeen& quiz = run.quizzes[ended_ids.at(i)];
+            QCOMPARE(rows.at(i).name, quiz.player);
+            QVERIFY(rows.at(i).age == quiz.age);
+            QCOMPARE(rows.at(i).level, quiz.level);
+            QCOMPARE(rows.at(i).score, quiz.final_score);
+            QVERIFY(rows.at(i).score <= best_score(quiz));
+            QCOMPARE(rows.at(i).status, quiz.surrendered ? QStringLiteral("SURRENDER")
+                                                         : QStringLiteral("FINISHED"));
+        }
+    }
+
     // The promises that hold between any two steps.
     static void check(Run& run) {
         OrbelleApp* app = run.app;
@@ -175,6 +279,8 @@
             QCOMPARE(live_ticks, 1);
             QVERIFY(!results);
             QCOMPARE(run.label("ui_timer")->text(), QStringLiteral("%1s").arg(app->time_left));
+            check_waiting(run);
+            if (QTest::currentTestFailed()) return;
         }
 
         // A judged question's countdown stays where the pick or time-out left it.
@@ -194,8 +300,12 @@
             if (!quiz.ended) {
                 quiz.ended = true;
                 quiz.final_score = run.label("final_score")->text().toInt();
-                QCOMPARE(quiz.final_score, app->score);
-            }
+                // Without a surrender, only the last question's pause ends it.
+                if (!quiz.surrendered) QCOMPARE(app->q_count, quiz.questions);
+            }
+            // No late step changes an ended quiz or what its screen shows.
+            QCOMPARE(quiz.final_score, app->score);
+            QCOMPARE(run.label("final_score")->text().toInt(), quiz.final_score);
         } else {
             QVERIFY(!results);
         }
@@ -210,6 +320,9 @@
     void random_runs() {
         int quizzes_ended = 0;
         int surrendered = 0;
+        int replaced = 0;
+        int scored = 0;
+        int time_outs = 0;
         constexpr unsigned runs = 150;
         for (unsigned seed = 1; seed <= runs; ++seed) {
             Run run(seed);
@@ -221,34 +334,26 @@
                 if (QTest::currentTestFailed())
                     QFAIL(qPrintable(QStringLiteral("seed %1, step %2").arg(seed).arg(i)));
             }
-            // Whatever is still scheduled runs out; a quiz left running ends.
-            for (int second = 0; second < 50 * 16; ++second) {
-                run.game.world.scheduler.advance(1000);
-                QCoreApplication::sendPostedEvents();
-            }
+            run.let_everything_run_out();
             check(run);
+            if (!QTest::currentTestFailed()) check_rows(run);
             if (QTest::currentTestFailed())
                 QFAIL(qPrintable(QStringLiteral("seed %1, at the end").arg(seed)));
 
-            QList<int> ended_ids;
             for (const auto& [id, quiz] : run.quizzes) {
-                if (quiz.ended) ended_ids << id;
-            }
-            const QList<ScoreRecord> rows = stored_results(run.game.database_path());
-            QCOMPARE(rows.size(), ended_ids.size());
-            for (int i = 0; i < rows.size(); ++i) {
-                const QuizSeen& quiz = run.quizzes[ended_ids.at(i)];
-                QCOMPARE(rows.at(i).score, quiz.final_score);
-                QVERIFY(rows.at(i).score <= best_score(quiz));
-                QCOMPARE(rows.at(i).status, quiz.surrendered ? QStringLiteral("SURRENDER")
-                                                             : QStringLiteral("FINISHED"));
-            }
-            quizzes_ended += ended_ids.size();
-            for (const auto& [id, quiz] : run.quizzes) surrendered += quiz.surrendered ? 1 : 0;
+                quizzes_ended += quiz.ended ? 1 : 0;
+                surrendered += quiz.surrendered ? 1 : 0;
+                replaced += quiz.replaced ? 1 : 0;
+                scored += quiz.final_score > 0 ? 1 : 0;
+            }
+            time_outs += run.time_outs;
         }
         // The runs reach the situations they are meant to shake.
         QVERIFY(quizzes_ended > int(runs));
         QVERIFY(surrendered > int(runs) / 10);
+        QVERIFY(replaced > int(runs) / 10);
+        QVERIFY(scored > int(runs) / 10);
+        QVERIFY(time_outs > 0);
     }
 };
 
